Someone who opens the remembered choices file in a text editor can easily lose settings. Spaces around the name before the equals sign are accepted, but `picture-order = natural` is treated as unreadable and falls back to the default because of the space after the sign. An editor that saves with a UTF-8 byte order mark also spoils the first line. Please accept both. Spaces should not matter around switches, numbers, list choices and the picture order, nor before a folder path. Text values must still be read exactly as typed, and the file we write must stay the same.

`parseChoices` treats the two sides of the equals sign differently. The name goes through `trim` before `findKey` sees it, so `picture-order ` with a trailing space still finds its key. The value is `line.substr(equals + 1)` and goes to `key->read` untouched. A person who writes `key = value`, the usual habit in an ini file, therefore gets a known key with a value that starts with a space.

Take `picture-order = natural`. Today the name trims to `picture-order`, the key is found, and the reader calls `pictureOrderNamed` with " natural". That is not one of the order names, so it returns nothing, `order` keeps its default of `PictureOrder::Name`, and `someUnreadable` becomes true. With the value trimmed first, the same line gives "natural", the order becomes `PictureOrder::Natural`, and this line raises no flag.

The byte order mark is a separate cause with the same effect on a hand-edited file. `parseChoices` starts on `text` as it comes, so the three bytes EF BB BF stick to the first line. `trim` removes spaces, tabs and carriage returns, not these bytes. If the first line is `picture-order=natural`, the name no longer matches and the choice is lost. If it is the `kHeader` comment, the line probably no longer counts as a comment, because its first byte is not `#`, and a sound file is flagged. Dropping the mark once, before the loop, settles both cases. A mark anywhere else in the file is still ordinary bytes.

I can't simply trim every value. `SettingKind::Text` is documented as one line of text, as typed, so a leading or trailing space there may be what the user entered in the wizard, and trimming would break the round trip through `serialiseChoices`. The same goes for `SettingKind::FolderName`, which is also text. Those two kinds keep all their spaces, which means that `key = images` still yields " images" for them. That is deliberate, because the reader has no way to tell a stylistic space from a typed one.

A folder path falls between the two. `isFolderPath` requires a drive letter, a colon and a backslash at the start, so a leading space can never belong to a valid path and is safe to skip. A trailing space can belong to one, since a host folder name may end in a space, and removing it would silently point at another folder. For `SettingKind::FolderPath` I therefore drop only the spaces and tabs in front. Text after ` D:\Photos` is kept to the end of the line.

I considered trying the raw value first and a trimmed one only if that fails. It is shorter, but it would also retry text values that were refused for a control character such as a leading tab, and so accept something that is rightly rejected today. Instead each `Key` states which outer spaces belong to its value: `spacesOf` derives this from the setting's kind, and the picture order, which has no setting row, states it directly. `parseChoices` then applies the rule in one place, and the individual readers need no trimming of their own.

A few edge cases follow. An entry that may be none is read from the empty text, so a value made only of spaces now means none for it, where it used to be unreadable. A number or switch with nothing but spaces becomes empty and is still refused. Spaces inside a value stay, which matters for font names such as "Arial, Helvetica, sans-serif". The `write` functions are not involved, so the text we save does not change.

Tests should pin down `picture-order = natural` with `someUnreadable` false, and the same line behind a byte order mark. They should also cover a switch, a number and an entry with spaces on both sides, a folder path that loses its leading space but keeps a trailing one, and a text value that keeps both. A round trip of text with outer spaces through `serialiseChoices` and `parseChoices` guards the part that must not move.

@@ -20,6 +20,9 @@
 // Far above any file the program writes; a bigger one is not read at all.
 constexpr std::int64_t kMaxFileSize = 64 * 1024;
 
+// Some editors put this before the text of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const char* const kHeader = "# Ombrel Photo Album: the choices of the last run, kept on request";
 
 // A value as typed into a one-line box: UTF-8 without control characters.
@@ -53,9 +56,42 @@
            text[1] == ':' && text[2] == '\\' && isLineText(text);
 }
 
+// Which of the spaces around a value in the file are part of it; the others are only the
+// spacing of a line edited by hand, as in "key = value".
+enum class Spaces {
+    None,
+    AtEnd, // a folder's name may end in a space, but no path starts with one
+    All,   // text is read as typed
+};
+
+Spaces spacesOf(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Switch:
+    case SettingKind::Number:
+    case SettingKind::Entry:
+        return Spaces::None;
+    case SettingKind::FolderPath:
+        return Spaces::AtEnd;
+    case SettingKind::Text:
+    case SettingKind::FolderName:
+        return Spaces::All;
+    }
+    return Spaces::All;
+}
+
+// The value in what follows the equals sign.
+std::string_view valueIn(std::string_view text, Spaces spaces) {
+    if (spaces == Spaces::None)
+        return trim(text);
+    if (spaces == Spaces::AtEnd)
+        return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 struct Key {
     const char* name;
-    int line; // where the key stands in the file
+    int line;      // where the key stands in the file
+    Spaces spaces; // those that `read` is given with the value
     // Nothing when there is no value to keep or it cannot be written on one line; the key is
     // then left out, and reads back as its default.
     std::function<std::optional<std::string>(const RememberedChoices&)> write;
@@ -100,7 +136,7 @@
 }
 
 Key settingKey(const SettingRow& row) {
-    return {row.key, row.keyLine,
+    return {row.key, row.keyLine, spacesOf(row.kind),
             [&row](const RememberedChoices& c) -> std::optional<std::string> {
                 std::string value = settingText(row, c.settings);
                 // Text that would not read back is left out; any other value is written as it
@@ -122,7 +158,8 @@
     using V = std::optional<std::string>;
     // The picture order is the list's, not the album settings'.
     std::vector<Key> keys = {
-        {"picture-order", 2, [](const C& c) -> V { return std::string(pictureOrderName(c.order)); },
+        {"picture-order", 2, Spaces::None,
+         [](const C& c) -> V { return std::string(pictureOrderName(c.order)); },
          [](std::string_view t, C& c) {
              const auto order = pictureOrderNamed(t);
              if (order)
@@ -162,6 +199,8 @@
 
 ChoicesRead parseChoices(std::string_view text) {
     ChoicesRead result;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::set<std::string_view> seen;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -176,7 +215,7 @@
             equals == std::string_view::npos ? nullptr : findKey(trim(line.substr(0, equals)));
         // A line that is no key of ours, a key given twice (the first holds), or a bad value.
         if (!key || !seen.insert(key->name).second ||
-            !key->read(line.substr(equals + 1), result.choices))
+            !key->read(valueIn(line.substr(equals + 1), key->spaces), result.choices))
             result.someUnreadable = true;
     }
     return result;
